This file has no check of which path a bundle gives for a resource file. Pin down that a file directly in Resources wins over a localised copy, that the chosen localisation folder answers otherwise, and that a missing file gives an empty path, so regressions show.

The comment at the top lists what the file checks about a bundle: Info.plist, localised InfoPlist.strings, the chosen localisation folder and the executable. Resource lookup is absent from that list. Bundle's pathForResource has a definite order: first the file directly in Resources, then the file in the preferred localisation's folder, and an empty string when neither exists. If that order were swapped, a localised copy could hide a shared file, and none of the checks the comment names is about that.

I add one slot, pathForResource, built on a single bundle. Shared.txt lies both in Resources and in fr.lproj, while Guide.txt exists only in en.lproj and fr.lproj. A data table would also work, but the four questions concern the same folder, so one bundle and four comparisons read more simply. I pass the languages explicitly instead of using the two-argument overload, because that overload probably depends on the user's language settings, which would make the expected path less certain. The expected paths start from the bundle's own resourcePath, so the checks are about which file is chosen.

Asking for Shared with fr must give Shared.txt directly below Resources, even though fr.lproj holds a file of the same name. Asking for Guide with fr_CA must give fr.lproj/Guide.txt, because fr_CA falls back to its parent fr. With ja, no folder serves the language, so the development region en leads to en.lproj/Guide.txt. Today this file makes no such comparison, so a wrong path in any of these cases goes unnoticed here; with the new slot, it fails the matching QCOMPARE.

The absent case needs a name that exists with another extension. Guide with type html has no file anywhere, although Guide.txt does exist, so an empty result also shows that the type is respected. The opening comment has to name resource paths as well, since it would otherwise leave out part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway bundles on disk with BundleBuilder and checks what Bundle reads from them: the
  * identifier and values of Info.plist in XML, binary or broken form, localised InfoPlist.strings,
- * the chosen localisation folder, and an executable kept inside Contents/MacOS. It also checks
+ * the chosen localisation folder, the path found for a resource file, and an executable kept
+ * inside Contents/MacOS. It also checks
  * LocalizationMatch's choice of folder on its own, and Workspace's lookup by identifier in the
  * applications folder and in its registry file. init gives every row a fresh TestEnvironment.
  * freshPath numbers bundle paths inside one temporary directory kept for the whole run, so no two
@@ -137,6 +138,28 @@
         QCOMPARE(bundle->objectForInfoDictionaryKey("CFBundleVersion", {"fr"}), "7");
         // infoDictionary stays unlocalised here.
         QCOMPARE(bundle->infoDictionary().value("CFBundleName"), "Plain");
+    }
+
+    void pathForResource()
+    {
+        const auto bundle = Bundle::bundleWithPath(
+            BundleBuilder(freshPath())
+                .info("CFBundleDevelopmentRegion", "en")
+                .file("Resources/Shared.txt", "shared\n")
+                .file("Resources/fr.lproj/Shared.txt", "fr\n")
+                .file("Resources/fr.lproj/Guide.txt", "fr\n")
+                .file("Resources/en.lproj/Guide.txt", "en\n")
+                .write());
+        QVERIFY(bundle);
+        const QString resources = bundle->resourcePath();
+        // The file directly in Resources wins over the localised one.
+        QCOMPARE(bundle->pathForResource("Shared", "txt", {"fr"}), resources + "/Shared.txt");
+        QCOMPARE(bundle->pathForResource("Guide", "txt", {"fr_CA"}),
+                 resources + "/fr.lproj/Guide.txt");
+        // No folder serves ja, so the development region's file answers.
+        QCOMPARE(bundle->pathForResource("Guide", "txt", {"ja"}), resources + "/en.lproj/Guide.txt");
+        // The name exists, but not with this type.
+        QCOMPARE(bundle->pathForResource("Guide", "html", {"fr"}), QString());
     }
 
     // Folder sets as published applications lay them out, and the users who meet them.
